FormatLevelText decides the separators of the level text by hand, and in several different ways: a space after a value, a space before a value, and a flag that tells whether a value is the first of its line. Anyone adding or moving a field has to work out which way applies at that spot, and one misplaced space gives a line that is refused when the level is read back. Spacing and line ends should follow one rule in one place, with the level text staying byte for byte the same as today.

FormatLevelText builds its result in a plain std::string called out, with a small lambda num that appends an integer. Neither knows anything about lines or fields, so every space and every line end is a separate statement beside the values. The format itself is simple, because it has single spaces between fields and an LF after each line, but the function never states that rule once.

It handles the rule in three ways instead. The bounds append a space after each of the first three values and an LF after the fourth. The grid loop and the cell loop each declare a bool named first and put the space before every value but the first. The block line mixes the two, with a space after blockId, none after the name, and then a space before each of the seven numbers that follow.

Each of these is correct today, so no wrong output needs fixing. The weakness is that correctness depends on neighbouring statements agreeing with each other. If someone adds a field after the strength name and copies the style of the blockId statement, the loop that follows adds its own leading space, and the line gets two spaces in a row. The comment in the grid loop describes a similar trap, since a space at the start of a line is read back as an empty first field and refused.

That matters because this text is stored and not just displayed. Saved levels are written to disk with it, the puzzle of the day is kept as such a text, and the command line tool writes it to files. A spacing mistake here would probably surface only later, when a level fails to load, far from the statement that caused it.

I want one small class, LineWriter, that owns the growing text and remembers whether the current line already has a field. Its Field function puts a space before the value unless the line has just started, and its EndLine function appends the LF and marks the start of a new line. FormatLevelText then only says which values go out and where each line stops.

The code already suggests a smaller step, which is to widen num so that it checks a shared first flag. I decide against it because the strength is text and does not go through num, so it would need a second lambda, and each line end would still have to reset the flag by hand. Forgetting that reset would put a space at the start of the next line. Keeping the flag and the LF in the same class means that neither can change without the other.

Another way is to look at the last character of the string and add a space unless the string is empty or ends in LF. That avoids the flag, but it derives the state of the line from the bytes already written. A bool that starts as true says the same thing directly, and it is the idea that the two loops already use, so I keep it.

Field needs two overloads, one for int and one for std::string_view. The int version converts with std::to_string and passes the result to the other, so the spacing rule exists in a single body. BlockName returns a std::string_view and picks the text overload without a conversion. The sizes of the block list and of the cell list are still cast to int, as they are now, so the narrowing from size_t stays explicit.

Take a box with rowMin 2, columnMin 4, rowMax 3 and columnMax 6. The present statements give "2 4 3 6" and an LF, built from four numbers, three spaces and one line end. With the writer, the first Field finds the line at its start and adds no space, the other three each add one, and EndLine finishes the line, which gives the same bytes. The shape of that box is six numbers on a single line, and it must stay on one line although it covers two rows of the grid. For that reason EndLine comes after both loops and not after the column loop.

Now take a block with id 0, strength STEP2, size 1 x 2, fit position (3, 4), initial position (10, 1) and the cells (0, 0) and (0, 1). Today it gives "0 STEP2 1 2 3 4 10 1 2" followed by "0 0 0 1". The new calls produce the same two lines, since every value after the first of its line gets exactly one space before it. In the cell loop, rowId and columnId become two ordinary fields, and the separate space between them is no longer a special case.

The edge case that needs care is a block without cells. Today its cell loop does not run and the LF is still appended, which gives the blank line that the parser expects there. EndLine therefore must not skip a line without fields, and it appends the LF unconditionally. The same holds for a layout whose box is empty because a minimum lies above its maximum: each of its grid lines comes out blank, just as it does now.

LineWriter has to own its string, and that affects the comment at the top of the file. It says that the helpers hold views and references and that the text must outlive them, which would be wrong for a helper that builds text. I limit that sentence to the reading helpers and add one about the writer. At the end, Take moves the finished string out, so FormatLevelText returns it without copying the whole text.

I leave the scope at the spacing. The writer does not check values, does not renumber blocks and does not change which fields go out, so a layout that breaks the parser's rules still gives the text it gives today. The comments about the count, the strength name and the initial position explain which values are chosen, so they stay beside those values. The comment about the leading space moves to the place where the space is now decided.

Tests should compare whole strings, because a round trip alone could miss an extra space at the end of a line if the reader tolerates one. One expected text with a box of more than one row, a block with two cells and a block with none covers each kind of line. It should pin the blank line after the block without cells and the LF at the very end. The existing comparison of two formatted levels holds regardless of the spacing, since both sides come from the same function, so it does not replace a literal expected text.

@@ -3,8 +3,9 @@
  * text into numbered lines, Parser hands them out in order and Fields splits and checks each one,
  * so the first wrong value throws a LevelError naming its line and field. ParseLevelText reads the
  * bounds first, because the shape and preset lines are laid out by them, then the block count and
- * two lines for each block. The helpers hold views and references rather than copies, so the text
- * and the resource name must outlive them.
+ * two lines for each block. These helpers hold views and references rather than copies, so the text
+ * and the resource name must outlive them. FormatLevelText goes the other way through LineWriter,
+ * which owns the text it builds and sets every space and line end in it.
  */
 #include "board/LevelText.h"
 
@@ -232,6 +233,37 @@
 private:
     LineReader lines_;
     const std::string& resource_;
+};
+
+// Builds level text, the counterpart of the readers above: it puts one space between two fields of
+// a line and an LF after each line, so its caller gives only the values and says where lines end.
+class LineWriter {
+public:
+    void Field(int value) { Field(std::to_string(value)); }
+
+    // A space goes before each field but the first of its line. One at the start of the line would
+    // be read back as an empty first field and refused.
+    void Field(std::string_view text) {
+        if (!atLineStart_) {
+            text_ += ' ';
+        }
+        atLineStart_ = false;
+        text_ += text;
+    }
+
+    // A line that got no field is ended like any other and comes out blank.
+    void EndLine() {
+        text_ += '\n';
+        atLineStart_ = true;
+    }
+
+    // Moves the finished text out, so this is the last call on a writer.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // True until the current line gets its first field.
+    bool atLineStart_ = true;
 };
 
 }  // namespace
@@ -469,65 +501,47 @@
 // block. It checks nothing, so reading the text back works only for a level that keeps the
 // parser's rules, such as blocks numbered from 0 in order.
 std::string FormatLevelText(const LevelLayout& level) {
-    std::string out;
-    const auto num = [&](int v) { out += std::to_string(v); };
-    num(level.rowMin);
-    out += ' ';
-    num(level.columnMin);
-    out += ' ';
-    num(level.rowMax);
-    out += ' ';
-    num(level.columnMax);
-    out += '\n';
+    LineWriter out;
+    out.Field(level.rowMin);
+    out.Field(level.columnMin);
+    out.Field(level.rowMax);
+    out.Field(level.columnMax);
+    out.EndLine();
     for (const VemoData::Grid* grid : {&level.shape, &level.preset}) {
-        bool first = true;
+        // The whole box goes on one line, so the line ends after both loops.
         for (int r = level.rowMin; r <= level.rowMax; ++r) {
             for (int c = level.columnMin; c <= level.columnMax; ++c) {
-                // A space goes before each number but the first. One at the start of the line
-                // would be read back as an empty first field and refused.
-                if (!first) {
-                    out += ' ';
-                }
-                first = false;
-                num((*grid)[r][c]);
-            }
-        }
-        out += '\n';
+                out.Field((*grid)[r][c]);
+            }
+        }
+        out.EndLine();
     }
     // Counts the blocks themselves rather than trusting numBlock, so the count fits the lines that
     // follow.
-    num(static_cast<int>(level.blocks.size()));
-    out += '\n';
+    out.Field(static_cast<int>(level.blocks.size()));
+    out.EndLine();
     for (const BlockData& b : level.blocks) {
-        num(b.blockId);
-        out += ' ';
+        out.Field(b.blockId);
         // The strength is written by name alone; Value is left out because reading works it out
         // from the name again.
-        out += BlockName(b.blockColor);
+        out.Field(BlockName(b.blockColor));
         // The start written is the initial position, so a block's current position does not reach
         // the text.
         for (int v :
              {b.sizeRow, b.sizeColumn, b.fitPositionRow, b.fitPositionColumn, b.initialPositionRow,
               b.initialPositionColumn, static_cast<int>(b.singleBlockList.size())}) {
-            out += ' ';
-            num(v);
-        }
-        out += '\n';
-        bool first = true;
+            out.Field(v);
+        }
+        out.EndLine();
         for (const SingleBlockData& cell : b.singleBlockList) {
-            if (!first) {
-                out += ' ';
-            }
-            first = false;
-            num(cell.rowId);
-            out += ' ';
-            num(cell.columnId);
-        }
-        // Written for a block without cells too, which gives the blank line the parser expects
+            out.Field(cell.rowId);
+            out.Field(cell.columnId);
+        }
+        // Ended for a block without cells too, which gives the blank line the parser expects
         // there.
-        out += '\n';
-    }
-    return out;
+        out.EndLine();
+    }
+    return out.Take();
 }
 
 }  // namespace vemo
